The start-up tests try a sub-folder and a bitmap named with a capital extension only in a frame folder that holds no frame, where the expected outcome is an error box. That message alone does not prove that these entries are left out of the frame list. Please cover a frame folder with exactly one real frame beside a sub-folder, a capital-extension bitmap and a text file. Start-up should show no box, count one frame and load that frame, whether it was written before or after the other entries. Users' folders can easily hold such strays.

The layout called "folder without a frame" puts a folder named sub, a bitmap named b.BMP and an empty notes.txt into the frame folder, and it expects a message that starts with "Cannot open file ". This is the right outcome when no entry counts as a frame. It is weak evidence about each entry, though, because the only thing this layout states about them is the start of one message.

The folder shows the weakness best. OpenForReading raises the file-open error for a folder as well as for a missing file. If start-up wrongly took sub as frame 0, the message would therefore probably still start with "Cannot open file ", and the case would accept it. A wrongly counted b.BMP or notes.txt would change the message only if the folder listing gave that entry before any other counted one, and FindFirst and FindNext promise only the file system's own order.

What is missing is a folder where one entry is a frame and the others are not, because there the count is meaningful. I want start-up with a.bmp beside the same three entries to end with MaskCount at 1, MaskIndex at 0 and MaskPaths[0] naming a.bmp. A count of 1 catches any stray that gets in, wherever the listing puts it. The path then shows that the counted entry is the right one.

I considered checking MaskCount in the layout without a frame instead. That would catch a counted stray, but it would not show that a real frame is still found and loaded among the strays, which is the situation a user is more likely to have. It would also need a separate expectation for the layout whose a.bmp is not a bitmap, since that file probably counts by name. A test of its own keeps the two outcomes apart: one box without a usable frame, and no box with one.

Both tests should use the same strays, so I move their creation into PutNonFrames, next to the KeyedFrame helper it needs. The layout without a frame calls it after creating the directory, so it still gets sub, b.BMP with key 0xFF00FF and 0x00FF00 below it, and an empty notes.txt, in the same order as today. The expected message of that layout stays as it is. The comment at the top of the file lists the folder states that are covered, so it has to mention the new one.

The colours matter. b.BMP is a sound bitmap, so it would load without complaint if its name were accepted. The real frame therefore gets a different pair: key 0x00FFFF and 0x102030 below it. For this folder KeyColor must be 0x00FFFF, and so must the key recorded at the first showing of the window. If b.BMP were loaded instead, the key would be 0xFF00FF and the check would fail. The top-left pixel of the 4 x 3 picture must be 0x102030, because loading replaces the key colour there with the colour of the pixel below it.

The listing order cannot be set from a test, but on some file systems it probably depends on the order in which the entries are created. I run the start-up twice, once with a.bmp written before the strays and once with it written after them. This does not guarantee two different listings, and the expectations do not rely on one: both runs must give the same count, path and colours. Each run is a complete start-up, so the loop calls SetUp and TearDown itself. If an assertion leaves the loop early, the framework's own TearDown still has to clean up, and the fixture is probably written to allow a repeated call.

The checks should pin down the absence of a box, a first showing that already has the picture, and the state afterwards. I assert that the showing was seen before I read what it recorded, so values left from the first run cannot satisfy the second. I leave out a folder whose own name ends in .bmp, because nothing I know of the program settles whether such a name counts as a frame. An expectation there would be a guess about behaviour, whereas the three strays used here are already treated as non-frames.

@@ -1,5 +1,6 @@
 // Start-up of the windows, in the program's own order, against the frame
-// folder beside the program: missing, empty, without a frame, and with frames.
+// folder beside the program: missing, empty, without a frame, with frames, and
+// with one frame among other entries.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,15 @@
 
 // A 4 x 3 frame: (0,0) key, (0,1) below, the rest grey.
 std::string KeyedFrame(uint32_t key, uint32_t below) { return testsupport::KeyedFrame(key, below, 0x808080); }
+
+// Entries that do not count as frames. The bitmap is a sound one, so only the capitals in its
+// extension keep it out.
+void PutNonFrames(const std::string& dir)
+{
+    fs::create_directory(dir + "sub");
+    testsupport::WriteFile(dir + "b.BMP", KeyedFrame(0xFF00FF, 0x00FF00));
+    testsupport::WriteFile(dir + "notes.txt", "");
+}
 
 struct Box {
     platform::TMessageKind kind;
@@ -143,9 +153,7 @@
         {"folder without a frame",
          [](const std::string& dir) {
              fs::create_directory(dir);
-             fs::create_directory(dir + "sub");
-             testsupport::WriteFile(dir + "b.BMP", KeyedFrame(0xFF00FF, 0x00FF00));
-             testsupport::WriteFile(dir + "notes.txt", "");
+             PutNonFrames(dir);
          },
          "Cannot open file "},
         {"frame 0 not a bitmap",
@@ -251,4 +259,36 @@
     EXPECT_EQ(MainForm->windowTitle(), QString::fromUtf8("Pellquor大头贴"));
 }
 
+TEST_F(StartupTest, OneFrameAmongOtherEntriesIsTheOnlyFrame)
+{
+    // Colours that b.BMP does not have, so loading it by mistake would show.
+    const uint32_t key = 0x00FFFF;
+    const uint32_t below = 0x102030;
+    // The place of the frame in the folder listing may depend on when it was written.
+    for (const bool frameFirst : {true, false}) {
+        SCOPED_TRACE(frameFirst ? "frame written first" : "frame written last");
+        // Each order is a start-up of its own.
+        SetUp();
+        fs::create_directory(maskDir);
+        if (frameFirst) Put("a.bmp", KeyedFrame(key, below));
+        PutNonFrames(maskDir);
+        if (!frameFirst) Put("a.bmp", KeyedFrame(key, below));
+        StartUp();
+
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        ASSERT_TRUE(firstShowing.seen);
+        EXPECT_FALSE(firstShowing.pictureEmpty);
+        EXPECT_EQ(firstShowing.key, key);
+
+        EXPECT_EQ(MaskCount, 1);
+        EXPECT_EQ(MaskIndex, 0);
+        EXPECT_EQ(MaskPaths[0], QString::fromStdString(maskDir + "a.bmp"));
+        EXPECT_EQ(KeyColor, key);
+        const QImage& shown = MainForm->mask->Picture().Bitmap();
+        ASSERT_EQ(shown.size(), QSize(4, 3));
+        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, below);
+        TearDown();
+    }
+}
+
 }  // namespace
